The interrupted-save tests look at what a killed save leaves behind, but not at whether the user can then save. Add coverage for a second save made after one that was cut short while the executable still held the old settings, including when a leftover private copy lies beside it. That second save must write the new settings in full, because otherwise one power cut could block saving.

The `PendingSave` fixture sets `SettingsChanged`, queues the `y` answer and offers `save`, which runs `saveSettingsOnExit` on the machine. What surrounds it checks the remains of a stopped save, such as `leftBehind`, and the order of the rename and the directory sync. None of that runs `save` again on top of those remains. If a leftover private copy made the next save fail, the user would keep the old block after a single interruption, and these checks would not notice.

I add a test that kills the save at successive stops and, while the executable still equals `copy.original()`, runs the same `save` again with `INT_MAX` so that it goes to its end. I deliberately do not call `removeStaleAsideCopies` in between. Cleaning first would be closer to an ordinary restart, but it would hide the harder case, where the second save has to work beside the leftover. Each run is a forked child, so the parent's settings still hold the pending change and the queued key, and the second run needs no preparation. The expected content comes from a small fixture helper, `saved()`, which lays the machine's current block over the original file.

The loop has to end once the file no longer holds the old block. `SettingsState` keeps `onFile`, and a write goes ahead only while the file still holds those bytes. The parent's `onFile` is still the old block, so a second save over an already replaced file would probably be refused, and rightly so. At that point the test requires the content to equal the saved block and then stops, since the rename has happened and later stops have nothing old to retry from. A run may also finish by itself before the chosen stop, because the number of system calls can vary a little between children; that ends the loop too, after the same check of the content.

Take a kill at stop 1, the entry of the first system call. The file still equals the original, so the second save runs and the content must equal `saved()`. Take a later stop, after the private copy has a name but before the rename. The file is still the original, `asideCopiesIn` gives more than 0, `besideLeftover` goes up by one, and the second save must again produce `saved()`. With the present checks, neither stop is followed by another save.

The test should also prove that it reached the interesting case, so `besideLeftover` must be above 0 at the end; otherwise a loop that only met clean directories would pass. An uninterrupted save comes first, both to count the stops and to confirm that `saved()` is the right expectation. Hosts that do not allow tracing skip the test, as elsewhere. The cost is up to two traced saves per stop, which I accept because the loop ends at the rename.

@@ -104,6 +104,8 @@
         machine.shell().settings.SettingsChanged = 1;
         machine.press(typedCharacter('y'));
     }
+    // The executable as a save that went through leaves it.
+    std::vector<uint8_t> saved() { return copy.originalWith(machine.shell().settings.block.bytes()); }
     std::function<int()> save = [this] {
         machine.run(saveSettingsOnExit);
         return 0;
@@ -128,6 +130,33 @@
     EXPECT_GT(leftBehind, 0);
 }
 
+// A save cut short before the rename does not stand in the way of the next one, not even when
+// its private copy still lies beside the executable.
+TEST_F(PendingSave, SavesAgainAfterASaveCutShort)
+{
+    test::TracedRun whole = test::runKilledAtStop(save, INT_MAX);
+    if (whole.end == ChildEnd::Untraceable) GTEST_SKIP() << "this host lets no process be traced";
+    ASSERT_EQ(whole.end, ChildEnd::Finished);
+    const std::vector<uint8_t> expected = saved();
+    ASSERT_EQ(copy.content(), expected);
+
+    int besideLeftover = 0;
+    for (int stop = 1; stop <= whole.stops; ++stop) {
+        putBack(copy, machine.drive().root());
+        test::runKilledAtStop(save, stop);
+        std::vector<uint8_t> found = copy.content();
+        if (found != copy.original()) {
+            // The new block is in place: from here on there is nothing left to save again.
+            ASSERT_EQ(found, expected) << "stop " << stop;
+            break;
+        }
+        besideLeftover += asideCopiesIn(machine.drive().root()) > 0;
+        ASSERT_EQ(test::runKilledAtStop(save, INT_MAX).end, ChildEnd::Finished) << "after a kill at stop " << stop;
+        ASSERT_EQ(copy.content(), expected) << "after a kill at stop " << stop;
+    }
+    EXPECT_GT(besideLeftover, 0);
+}
+
 // Only after the directory is on the disk is a saved block safe from a power cut.
 TEST_F(PendingSave, SyncsTheDirectoryAfterTheRename)
 {
